When a placed symbol has a definition point far from the symbol's origin, the point's distance from the view origin can leave the signed 16-bit range and wrap. A track segment then runs across the picture in the wrong direction, and a pin that belongs on the surface disappears. This already happens in zoomed-out views whose columns could show the point. Symbol drawing should put such tracks and pins on their true pixels. A track segment, text or pin that the drawers' 16-bit coordinates cannot express should be left out, with the rest of the symbol still drawn.

Drawing a placed symbol takes every body point through two steps. `Placement::place` turns, mirrors and moves the point into design units, and `transform_coordinate` subtracts the view origin and scales the difference to a pixel. Both steps work in 16 bits. `place` casts the turned coordinate to `int16_t` and casts again after adding the origin, and `transform_coordinate` forms its difference as `int16_t`. Nothing notices when a value does not fit, so an unrepresentable point silently becomes a different point.

The range is easier to leave than it looks. Body coordinates are signed words and the symbol origin is a 13-bit position, so a placed coordinate can reach 40959. A zoomed-out view also has a strongly negative origin. At `zoom_shift` 6, a view origin of -20480 puts design zero on column 320, and from there any design x above 12287 is more than 32767 units away.

Take that view, a symbol at x 8000 with no turn, and a body track from x 0 to x 5000. The first point is 28480 units from the view origin and lands on column 445. The second is placed at 13000, which is 33480 units away. That difference wraps to -32056 and gives column -501. The segment therefore runs left from column 445 over the picture, when it should run right to column 523, which a 640-pixel surface can show. A pin at the same body x also gets column -501, so `off_surface` discards it and it is simply missing.

The two wraps are not equally harmful, and this shapes the solution. Both are arithmetic modulo 65536, so a wrap in `place` is undone by the subtraction whenever the true difference fits. A body x of 30000 on a symbol at 4000 is truly at 34000. Against a view origin of 3840 the difference is 30160, and today's code already gets that pixel right. If I rejected every point whose placed coordinate leaves 16 bits, I would lose segments that are drawn correctly now. For pixels, the quantity to check is the distance from the view origin, and after that the pixel itself.

So I want `place` to return the full value in `int`, with no casts, in a small struct that can say whether it fits the drawers' words. Where the value does fit, it equals what the casts give today, because the casts only ever drop multiples of 65536. The turn and mirror coefficients stay as they are, and so does the masked origin.

The pixel step needs a form that accepts the full value. When the true difference fits 16 bits, I pass it to `transform_coordinate` as before, so every point that is handled correctly today keeps its exact pixel and rounding. Only when the difference does not fit do I repeat the documented rounding at full width. For a shift, that is the nearest pixel with halves upwards. At `ZOOM_FRACTIONAL`, it is the nearest pixel with halves away from zero. The largest possible magnitude is 73727, and multiplied by `raster_scale` it still fits an unsigned 32-bit value.

A simpler option is to skip any point whose difference does not fit and never calculate a wide pixel. That would remove the segment running the wrong way, but in the zoom 6 example it would also remove a track and a pin that belong on the surface. Treating a drawable part as an error is hardly better than misplacing it, so a few lines of wide rounding are worth having.

Some pixels still cannot be expressed. With `zoom_shift` 0, a view origin of 3000 and a symbol at 3400, a body track from 0 to 32700 starts on column 400 and truly ends on column 33100. Today the end becomes column -32436 and the line goes left. `seg_x2` is a 16-bit word, so the true end cannot be handed over at all. In that case I leave the segment out.

I considered cutting such a segment at the edge of the range. The cut point would have to be rounded, which tilts a slanted line slightly, and the disc drawn at each end would need its own rule. A definition point more than 32767 pixels from the view is far outside a design limited to 8160 units, so it is almost certainly bad data. Leaving out the one segment is predictable and easy to explain. The other segments of the same track still appear, because the check belongs to a segment and its two ends.

Texts are different because `draw_stroke_text` takes its origin in design units and does its own pixel work. The question there is whether the placed origin fits 16 bits. If it does not, today's wrapped value is a large negative one. Readable text probably ends at once, since text points must lie inside the design, but the box drawn for text too small to read is clamped and could then land at the wrong edge. I pass over the text before its colour is selected, and the walk to the next text has to continue as usual, because a text's length decides where the following one starts.

Pins hand over both the centre's pixels and its design position, which goes to `seg_x1` and `seg_y1`. The design position therefore has to fit, and a pin whose position does not is skipped. After that the wide pixels go into `off_surface`, which already compares in `int`. Only pins near the surface survive it, so narrowing their pixels afterwards loses nothing.

`transform_symbol_point` stays exactly as it is. It is public, the nearest-point snap shares it, and its result type is a pair of 16-bit words. The comment on `Placement` says that it works as that function does, which is then true only for points inside the range, so the comment has to say so. `draw_symbol` is called from the redraw code and has no return value through which a failure could go. Leaving out a part quietly also matches how an unloaded definition is treated.

I do not add a message for a part that is left out. Symbols are drawn again on every redraw, so a message would come back on each pan or zoom, and it would interrupt the picture for something the user cannot correct from there. If such definitions should be refused, the place to do it is probably where bodies are checked on loading, and that is a separate decision.

Tests should pin down the zoom 6 case: the track covers columns 445 to 523, nothing is drawn left of the pen's reach around column 445, and a pin at body x 5000 appears around column 523. For zoom 0, the track ending at 32700 draws nothing, while another segment of the same track with nearby points still does. The 34000 placement against view origin 3840 is worth a test too, since its end must stay on column 30160. A turned and a mirrored symbol would cover the negated coordinates, including a body value of -32768.

@@ -1,5 +1,9 @@
 // Placed symbols: a definition's tracks, texts and pins drawn through the
 // symbol's origin, quarter turns and mirror.
+//
+// Points are placed at full width.  A track segment, text or pin that the
+// drawers' signed 16-bit words cannot express is passed over, and the rest
+// of the symbol is drawn.
 #include "render/symbol_draw.h"
 
 #include <algorithm>
@@ -80,11 +84,22 @@
     return definition_body(n);
 }
 
-// The placement of the symbol being drawn, as transform_symbol_point
-// applies it, worked out once for all its points: each quarter turn takes
-// (x, y) to (-y, x) in 16 bits and the mirror negates x, so a placed
-// coordinate is one body coordinate, or its 16-bit negation, plus the
-// origin.
+// Whether a value fits the signed 16-bit words that the drawers take.
+constexpr bool fits_word(int v) { return v == int16_t(v); }
+
+// A body point placed through the symbol, in design units and at its full
+// value: a point far from the symbol's origin may lie past 16 bits.
+struct WidePoint {
+    int x, y;
+    bool fits() const { return fits_word(x) && fits_word(y); }
+};
+
+// The placement of the symbol being drawn, worked out once for all its
+// points: each quarter turn takes (x, y) to (-y, x) and the mirror negates
+// x, so a placed coordinate is one body coordinate, or its negation, plus
+// the origin.  A point that fits 16 bits is the one that
+// transform_symbol_point gives; past them that function wraps and this
+// placement does not.
 struct Placement {
     int xx, xy, yx, yy;  // placed x = xx * x + xy * y, placed y = yx * x + yy * y
     int origin_x, origin_y;
@@ -97,46 +112,71 @@
         const int mirror = (orientation & ORIENT_MIRRORED) ? -1 : 1;
         xx = mirror * m[0], xy = mirror * m[1], yx = m[2], yy = m[3];
     }
-    PlacedPoint place(int16_t x, int16_t y) const {
-        const int px = int16_t(xx * x + xy * y), py = int16_t(yx * x + yy * y);
-        return {int16_t(px + origin_x), int16_t(py + origin_y)};
-    }
-};
-
-// A body point placed through the symbol and on the drawing surface.
+    WidePoint place(int16_t x, int16_t y) const {
+        return {xx * x + xy * y + origin_x, yx * x + yy * y + origin_y};
+    }
+};
+
+// The pixel of a placed coordinate against a view origin.  While their
+// difference fits 16 bits this is transform_coordinate (a v past the range
+// comes right again in its 16-bit subtraction).  A larger difference is
+// rounded the same way at full width: a zoomed-out view may still show it.
+int placed_pixel(int v, int16_t origin) {
+    const int d = v - origin;
+    if (fits_word(d)) return transform_coordinate(int16_t(v), origin);
+    const uint16_t zoom = view.zoom_shift;
+    if (zoom == 0) return d;
+    if (zoom == ZOOM_FRACTIONAL) {
+        // To the nearest, halves away from zero, as scale_fractional.
+        const uint32_t magnitude = uint32_t(d < 0 ? -d : d);
+        const int scaled = int((magnitude * raster_scale + 32768u) >> 16);
+        return d < 0 ? -scaled : scaled;
+    }
+    // To the nearest, halves upwards.
+    const int t = d >> (std::min<int>(zoom, 15) - 1);
+    return (t >> 1) + (t & 1);
+}
+
+// The pixel of a body point, at its full value.
 struct BodyPixel {
-    PlacedPoint placed;  // in design units
-    int16_t x, y;        // in pixels
+    int x, y;
+    bool fits() const { return fits_word(x) && fits_word(y); }
 };
 
 BodyPixel body_pixel(const Placement& placement, int16_t x, int16_t y) {
-    const PlacedPoint at = placement.place(x, y);
-    return {at, transform_coordinate(at.x, view.view_origin_x), transform_coordinate(at.y, view.view_origin_y)};
+    const WidePoint at = placement.place(x, y);
+    return {placed_pixel(at.x, view.view_origin_x), placed_pixel(at.y, view.view_origin_y)};
 }
 
 // One body segment: discs at both ends and the thick segment between, as a
 // design track's segment.  The end points come in pixels already (each
-// point of a track is transformed once, for both segments it ends).
+// point of a track is transformed once, for both segments it ends).  A
+// segment with an end that the 16-bit end-point words cannot hold is passed
+// over: wrapped, it would run across the picture the wrong way.
 void draw_body_segment(const BodyPixel& a, const BodyPixel& b, uint8_t half_width) {
-    display.seg_x1 = a.x;
-    display.seg_y1 = a.y;
-    display.seg_x2 = b.x;
-    display.seg_y2 = b.y;
+    if (!a.fits() || !b.fits()) return;
+    const int16_t ax = int16_t(a.x), ay = int16_t(a.y);
+    const int16_t bx = int16_t(b.x), by = int16_t(b.y);
+    display.seg_x1 = ax;
+    display.seg_y1 = ay;
+    display.seg_x2 = bx;
+    display.seg_y2 = by;
     const uint8_t pen = scale_size(half_width);
-    if (off_surface(a.x, a.y, b.x, b.y, pen + 2)) return;
+    if (off_surface(ax, ay, bx, by, pen + 2)) return;
     display.pen_half_width = pen;
     if (pen > 0) {
         fill_disc();
-        display.seg_x1 = b.x;
-        display.seg_y1 = b.y;
+        display.seg_x1 = bx;
+        display.seg_y1 = by;
         fill_disc();
-        display.seg_x1 = a.x;
-        display.seg_y1 = a.y;
+        display.seg_x1 = ax;
+        display.seg_y1 = ay;
     }
     draw_thick_segment();
 }
 
-// The tracks from p on; gives the first text.
+// The tracks from p on; gives the first text.  A point too far away to be
+// drawn costs only the segments that it ends, not the whole track.
 uint8_t* draw_body_tracks(const Placement& placement, uint8_t* p, unsigned count, PartColour& part) {
     for (unsigned i = 0; i < count; ++i) {
         const DefinitionTrack t(p);
@@ -161,7 +201,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const DefinitionText t(p);
         const uint8_t colour = settings.layer_display[t.layer()];
-        if (colour != 0) {
+        // The text drawer takes the origin in 16-bit design units: a text
+        // whose origin does not fit them is passed over.
+        const WidePoint origin = placement.place(t.x(), t.y());
+        if (colour != 0 && origin.fits()) {
             part.select(colour);
             uint8_t attribute = t.attribute();
             if (render.placed_symbol_attr != 0)
@@ -171,9 +214,8 @@
             text_draw.text_chars = t.chars();
             text_draw.text_size_shift = uint8_t(text_size_code(attribute) + 1);
             display.pen_half_width = scale_size(uint8_t(2 * text_pen_code(attribute)));
-            const PlacedPoint origin = placement.place(t.x(), t.y());
-            text_draw.text_origin_x = origin.x;
-            text_draw.text_origin_y = origin.y;
+            text_draw.text_origin_x = int16_t(origin.x);
+            text_draw.text_origin_y = int16_t(origin.y);
             draw_stroke_text();
         }
         p = t.next();
@@ -255,11 +297,16 @@
             colour = settings.layer_display[symbol_layer];
             if (colour == 0) continue;
         }
-        const PlacedPoint at = placement.place(pin.x(), pin.y());
+        // The pad drawers get the centre in 16-bit design units too: a pin
+        // whose centre does not fit them is passed over.
+        const WidePoint at = placement.place(pin.x(), pin.y());
+        if (!at.fits()) continue;
         // The widest shape reaches 5R from its centre (R with the solder
         // resist's enlargement at most); a hole may be wider than its pin.
-        const int x = transform_coordinate(at.x, view.view_origin_x);
-        const int y = transform_coordinate(at.y, view.view_origin_y);
+        // The pixels are tested at full value; those of a pin that is kept
+        // lie near the surface and fit 16 bits.
+        const int x = placed_pixel(at.x, view.view_origin_x);
+        const int y = placed_pixel(at.y, view.view_origin_y);
         const int shape = 5 * (scale_size(pin.outside_size()) + settings.solder_resist_size);
         if (off_surface(x, y, x, y, std::max(shape, int(scale_size(pin.hole_size()))) + 2)) continue;
         uint8_t variant = pin.variant();
@@ -268,7 +315,8 @@
             draw_pins(pins, n, part);
             n = 0;
         }
-        pins[n++] = {int16_t(x), int16_t(y), at.x, at.y, variant, pin.outside_size(), pin.hole_size(), colour};
+        pins[n++] = {int16_t(x), int16_t(y), int16_t(at.x), int16_t(at.y),
+                     variant, pin.outside_size(), pin.hole_size(), colour};
     }
     draw_pins(pins, n, part);
 }
